The two ratio modes of the benchmark driver, `expiry-ratio` and `save-ratio`, print a median time ratio and end successfully however bad it is. A script that wants to fail on a slowdown has to parse the text, and the median alone does not show how noisy the rounds were.

Let both modes take an optional LIMIT as their last argument. With it they should also print the spread of the ratios, the rounds above the limit and a verdict, and end with exit status 3 when the median is above the limit. Refuse an unusable LIMIT. Without one, output and exit status stay as they are.

Both ratio modes end in `Interleave`, which runs two measured parts alternately and prints the median time of each, followed by one line with the median of the rounds' ratios. The function returns `void`, so the ratios are gone once that line is printed. Neither `expiry-ratio` nor `save-ratio` looks at the value afterwards. The only check that follows in `save-ratio` is the `ok` flag, which says whether the buffers were saved and nothing about how long that took.

The consequence is that a pass ten times slower than its floor ends exactly like a pass that matches it. A script has to pick the number out of the `ratio pass / floor: ...` line and compare it itself. The printed figure also has only three decimals, and it hides whether the rounds agreed with each other or were scattered widely around the median.

What is missing is therefore a judgement of the ratio, and the natural place for it is the end of the two modes. I make it opt-in through a trailing LIMIT argument. A built-in limit would be wrong here, because an acceptable ratio for an expiry pass against its bare loop has nothing to do with one for a 4 GiB buffer against an empty one, and both probably depend on the machine. The person who runs the benchmark knows the right number.

I considered letting `Interleave` compare the median and return a status directly. That does not suit `save-ratio`, where the `ok` flag has to be examined first: if a buffer was not saved, the times mean nothing, and a verdict on them would mislead. So `Interleave` returns the ratios in the order of the rounds, and a separate function, `Judge`, turns them into extra output and an exit status. `save-ratio` calls it only after the `ok` check has passed, so a failed save still ends with 1.

The exit status for an exceeded limit needs to be distinct from the others. The usage text goes with status 2, and a failed start or an unsaved buffer gives 1. I use 3, so that a script can tell "too slow" from "could not measure" without reading any text. The head comment and the usage text both state it, since this number is something callers have to know.

The verdict uses the median, the same statistic the mode already prints as its result. Judging by the highest ratio would make the check fail on one disturbed round, which is the very thing the interleaving and the median are there to absorb. The spread and the list of rounds above the limit are information for the reader and do not influence the status.

For the spread I print the lowest ratio, the two quartiles and the highest. The existing `Median` could not supply quartiles, so there is a small `Quantile` beside `Judge`, which interpolates between neighbouring sorted values. I leave `Median` in use for the medians rather than expressing them through `Quantile`, because a different order of floating-point operations might change a last digit in output that has no reason to change.

Take five rounds with the ratios 1.2, 1.4, 1.6, 1.3 and 1.7. Today the mode prints a ratio of 1.400 and ends with 0, whatever the user had in mind. With a LIMIT of 1.5 it prints the same line, then a spread with lowest 1.200, quartiles 1.300 and 1.600 and highest 1.700. It names rounds 3 and 5 as the two of five above the limit, reports the limit as kept and ends with 0. With a LIMIT of 1.35 the median 1.4 is too high, so rounds 2, 3 and 5 are named, the limit is reported as exceeded and the status is 3.

Listing the rounds by number is worth the extra line. If only round 1 is above the limit, a cold start is the likely cause. If the numbers form a run, something else was probably busy on the machine for a while. If they are spread over the whole measurement, the code itself is the first suspect. This is why `Interleave` has to hand the ratios back unsorted; `Quantile` and `Median` sort copies of their own.

Equality counts as kept: a median of exactly 1.5 against a LIMIT of 1.5 passes, and the list uses a strict comparison to match. The verdict line prints the limit and the median with six significant digits rather than three decimals. Otherwise a median of 1.5004 would appear as 1.500 next to a limit of 1.500 and be called exceeded, which looks like a mistake. I also write the test as `median <= limit.value`, so that a median that is not a number does not pass as kept.

A LIMIT has to be a finite number above 0, with nothing after it. `strtod` alone would read `1.5x` as 1.5 and `abc` as 0, and it accepts `inf` and `nan`, so `ReadLimit` checks the end pointer, finiteness and sign. A limit of `inf` could never be exceeded by an ordinary ratio, and silently accepting it would leave a script with a check that checks nothing. All of these get the usage text and status 2, before the simulated receiver is started.

The number of rounds needs care as well. With 0 rounds the vectors stay empty, and `Median` probably gives 0 for an empty one, which would sit below any limit and count as a success without a single measurement. So when a LIMIT is given, fewer than one round is refused. Without a LIMIT I leave such a call alone, because it makes no promise that could be false. The rounds argument sits directly before the LIMIT in both modes, so one index serves for both: 4 for `expiry-ratio` and 3 for `save-ratio`.

Compatibility is straightforward for calls that follow the present usage text. `Judge` returns 0 and prints nothing when no limit was given, so those calls keep their output and status. The one visible difference is a stray extra argument after the rounds: today the ratio modes do not read it, and from now on it is taken as the LIMIT. The modes other than these two do not enter the new parsing.

Timing itself is untouched, since the parsing happens before the receiver starts and the judging after the last round. A test should not depend on real ratios being near some value. It can run a ratio mode with a few rounds and a very large LIMIT and expect status 0 with a "kept" line, then with a tiny one such as 0.000001 and expect 3 with "exceeded". It should also expect 2 for `0`, `-1`, `1.5x`, `inf` and for 0 rounds with a LIMIT, and check that a call without a LIMIT prints no spread.

@@ -16,10 +16,19 @@
 //                                  long (sparse)
 //   bench_driver trace N TERMINAL  N log lines by the trace pattern, terminal TERMINAL open
 //                                  (-1: none)
-//   bench_driver expiry-ratio N R  R rounds of one expiry pass and one floor loop over N
+//   bench_driver expiry-ratio N R [LIMIT]
+//                                  R rounds of one expiry pass and one floor loop over N
 //                                  saved recordings, interleaved; their time ratio
-//   bench_driver save-ratio R      R rounds of a save pass of an empty buffer and one of a
+//   bench_driver save-ratio R [LIMIT]
+//                                  R rounds of a save pass of an empty buffer and one of a
 //                                  4 GiB sparse buffer, interleaved; their time ratio
+//
+// With a LIMIT (a finite number above 0, such as 1.5) a ratio mode needs at
+// least one round. It then also prints the spread of the rounds' ratios, the
+// rounds whose ratio is above the limit and whether the median keeps to it,
+// and the driver ends with exit status 3 when the median is above the limit.
+// No other outcome gives 3. Without a LIMIT the ratio is printed and not
+// judged.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,6 +39,7 @@
 #include <valgrind/callgrind.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -121,9 +131,11 @@
 // Runs a and b alternately (a b a b ...), rounds times each; each returns
 // the seconds its measured part took. Prints the median time of each and the
 // median of the rounds' ratios b / a: the same process, the same warm caches
-// and the same moment's load for both.
+// and the same moment's load for both. Returns the ratios in the order of the
+// rounds.
 template <typename A, typename B>
-void Interleave(const char* nameA, A a, const char* nameB, B b, long rounds, double units) {
+std::vector<double> Interleave(const char* nameA, A a, const char* nameB, B b, long rounds,
+                               double units) {
   std::vector<double> ta, tb, ratio;
   for (long r = 0; r < rounds; ++r) {
     ta.push_back(a());
@@ -134,6 +146,69 @@
   printf("%s: median %.4g us per unit\n", nameA, Median(ta) * 1e6 / units);
   printf("%s: median %.4g us per unit\n", nameB, Median(tb) * 1e6 / units);
   printf("ratio %s / %s: %.3f\n", nameB, nameA, Median(ratio));
+  return ratio;
+}
+
+// The exit status for a median ratio above its LIMIT; the driver's other
+// failures give 1 or 2.
+constexpr int kAboveLimit = 3;
+
+// The LIMIT argument of a ratio mode.
+struct Limit {
+  bool given = false;
+  double value = 0;
+};
+
+// Reads the LIMIT at argv[index]; a command line that ends before it gives
+// none. False when the argument is there but is not a finite number above 0.
+bool ReadLimit(int argc, char** argv, int index, Limit* limit) {
+  if (argc <= index) return true;
+  char* end = nullptr;
+  limit->given = true;
+  limit->value = strtod(argv[index], &end);
+  return *end == '\0' && std::isfinite(limit->value) && limit->value > 0;
+}
+
+// The value at the share q (0 the lowest, 1 the highest) of the sorted v;
+// between two values in proportion.
+double Quantile(std::vector<double> v, double q) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  double at = q * (v.size() - 1);
+  size_t low = (size_t)at;
+  size_t high = std::min(low + 1, v.size() - 1);
+  return v[low] + (at - low) * (v[high] - v[low]);
+}
+
+// Judges the rounds' ratios (in the order of the rounds) by the limit and
+// returns the driver's exit status. The median decides, so that a few
+// disturbed rounds do not; the spread and the rounds above the limit, each
+// with its number (1 the first) and ratio, show how far to trust it. Without
+// a limit it prints nothing and returns 0.
+int Judge(const std::vector<double>& ratios, const Limit& limit) {
+  if (!limit.given) return 0;
+  printf("ratio spread: lowest %.3f, quartiles %.3f and %.3f, highest %.3f\n",
+         Quantile(ratios, 0), Quantile(ratios, 0.25), Quantile(ratios, 0.75),
+         Quantile(ratios, 1));
+
+  size_t above = 0;
+  std::string list;
+  for (size_t i = 0; i < ratios.size(); ++i) {
+    if (ratios[i] <= limit.value) continue;
+    ++above;
+    char item[64];
+    snprintf(item, sizeof item, " %zu (%.3f)", i + 1, ratios[i]);
+    list += item;
+  }
+  printf("rounds above the limit: %zu of %zu%s%s\n", above, ratios.size(), above > 0 ? ":" : "",
+         list.c_str());
+
+  // More digits than the ratio line has: a median just above the limit must
+  // not look equal to it.
+  const double median = Median(ratios);
+  const bool kept = median <= limit.value;
+  printf("limit %.6g: %s (median %.6g)\n", limit.value, kept ? "kept" : "exceeded", median);
+  return kept ? 0 : kAboveLimit;
 }
 
 // The seconds one call of f takes.
@@ -147,7 +222,9 @@
 int Usage() {
   fprintf(stderr,
           "usage: bench_driver idle|tsgap|tssample|empty|expiry|floor N | save BYTES | "
-          "trace N TERMINAL | expiry-ratio N ROUNDS | save-ratio ROUNDS\n");
+          "trace N TERMINAL | expiry-ratio N ROUNDS [LIMIT] | save-ratio ROUNDS [LIMIT]\n"
+          "LIMIT: a number above 0, with at least one round; exit status 3 when the median "
+          "ratio is above it\n");
   return 2;
 }
 
@@ -164,6 +241,14 @@
   const std::string mode = argv[1];
   const long n = strtol(argv[2], nullptr, 10);
   if (n < 0) return Usage();
+  Limit limit;
+  if (mode == "expiry-ratio" || mode == "save-ratio") {
+    // The LIMIT follows the number of rounds, the last argument of both modes.
+    const int index = mode == "expiry-ratio" ? 4 : 3;
+    if (!ReadLimit(argc, argv, index, &limit)) return Usage();
+    // Without a round there is no ratio, and any limit would seem kept.
+    if (limit.given && strtol(argv[index - 1], nullptr, 10) < 1) return Usage();
+  }
   if (!bench::StartInIdle(mode.c_str())) {
     fprintf(stderr, "bench_driver: the simulated receiver did not reach Idle\n");
     return 1;
@@ -260,9 +345,10 @@
     const long rounds = strtol(argv[3], nullptr, 10);
     CleanupSaveFolder(36);  // warm: page cache and bindings
     bench::FloorExpiryPass();
-    Interleave(
+    const std::vector<double> ratios = Interleave(
         "floor", [] { return Timed([] { bench::FloorExpiryPass(); }); }, "pass",
         [] { return Timed([] { CleanupSaveFolder(36); }); }, rounds, n);
+    return Judge(ratios, limit);
   } else if (mode == "save-ratio") {
     // n is the number of rounds here. The buffer is made before and the saved
     // set removed after each timed pass, outside the timing.
@@ -278,11 +364,14 @@
         return spent;
       };
     };
-    Interleave("empty", pass(0), "4GiB", pass(4LL << 30), n, 1);
+    const std::vector<double> ratios =
+        Interleave("empty", pass(0), "4GiB", pass(4LL << 30), n, 1);
     if (!ok) {
       fprintf(stderr, "bench_driver: a buffer was not saved\n");
       return 1;
     }
+    // Only now: the times of passes that saved nothing are not worth judging.
+    return Judge(ratios, limit);
   } else {
     return Usage();
   }
